The test of foreign project commands is too loose in places. With a hook program named through the options, it only checks that one command appears, so a missing, extra or misplaced entry would pass. No case isolates a command that matches wire's except for its event or its source, or because more shell follows it. The 16 MiB size limit is not tested on either side. Please compare the complete list for the named hook and cover these near misses and the limit, because this list warns users what a cloned repository would run.

The part that judges the folder under a named hook sets `options.hook` to `/tmp/evil/vesk-tui-hook`, flattens the result with `listed` and then uses `std::find` to look for a single string, the bare `vesk-tui-hook` command under `Stop`. The comment above it says that the roles swap, but the check proves only half of that. It shows that the bare name becomes foreign, and says nothing about whether the named program stops being foreign.

A concrete result makes the gap clear. Suppose `foreign_project_commands` returned the bare `Stop` command and also the `SessionStart` command that starts with `/tmp/evil/vesk-tui-hook`. The present assertion finds its string and passes, although the second entry is exactly the one that `options.hook` should have made ours. A result holding only the bare `Stop` command, with the broken file and the symbolic link dropped, passes as well. Under the new comparison both results fail, because `EXPECT_EQ` wants the six-entry list shown there, in that order.

I prefer the whole list to a second `std::find` for the entry that should be absent. Two searches would still accept lost entries and a changed order, and the header promises name order for files and file order for events and handlers. The complete list includes everything the present search establishes, so no check is lost. It also makes one subtle case explicit: the powershell command under `SessionStart` stays listed even when a hook is named, since the header counts a command for another shell as foreign.

The second need is for commands that differ from wire's in a single respect. The header excludes exactly the command that wire writes for the agent, and `hook_command` builds that text from the hook, the agent's source and the event. So three mistakes deserve a case each: the text for `Stop` placed under `SessionStart`, the right event with a source named `other`, and the correct text followed by a semicolon and a script. An implementation that compared only a prefix, or ignored one of the two arguments, would let at least one of them through.

I give each near miss its own small file in a new folder, so a failure names the file and therefore the detail that was missed. A correctly wired `vesk-tui-hook.json` sits beside them and must not appear. Without that control, an implementation that simply listed everything would satisfy the three expectations. Growing the JSON of the larger test would also work, but it would lengthen both of its expected lists and hide which detail each entry is there for.

The third need is the size limit. The header says that a file must be a regular file of at most `MAX_CONFIG_BYTES`, and the message for a refused file speaks of 16 MiB. An off-by-one there is easy to make and hard to notice. The test therefore takes a valid hooks file, pads it with spaces to 16 * 1024 * 1024 bytes, which is 16777216, and expects its command `./scripts/lint.sh` to be listed under `Stop`. One more space makes it 16777217 bytes, and the same file must then be listed with the "not a regular file" message and no event.

Padding with spaces matters, because whitespace after the closing brace leaves the JSON valid. If I filled the file with arbitrary bytes, the file at the limit would be reported as unreadable JSON, and the test would rely on telling two error texts apart instead of seeing a command that was really read. Writing 16 MiB twice to a temporary directory is an acceptable cost for a test that pins both sides of the bound.

Four of the new files hold a single event with a single bash handler, and so does the one that gets padded, so a small helper that builds that JSON is worthwhile. It inserts the event and the command without escaping, which is sufficient because these texts contain no quotes or backslashes. The limit becomes a local constant in the test, since `MAX_CONFIG_BYTES` is probably declared in a header that this test does not include directly. A constant written out independently also notices if the program's limit drifts away from the figure in its message.

The opening comment has to mention the smaller folders, and `<cstddef>` comes in for `std::size_t`. The check on a missing folder remains as it is. I leave out commands that lead with a socket: whether those count as wire's own depends on the agent's socket setting and on the options, and that should be checked separately before a test fixes an answer.

@@ -1,12 +1,14 @@
 /*
  * Fills a temporary folder with hook files, some as wire writes them and some close imitations,
  * and compares the complete list of foreign commands with the expected one. The same folder is
- * then judged again with another program named as the hook.
+ * then judged again with another program named as the hook. Smaller folders hold commands that
+ * miss wire's own by one detail, and a file on either side of the size limit.
  */
 #include "tui/journal/wiring/project_hooks.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,14 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the next step reads it.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The largest hooks file that is read, as the message about a larger one states it.
+constexpr std::size_t HOOK_FILE_LIMIT = 16 * 1024 * 1024;
+
+// A hooks file with one bash handler; neither text is escaped, so they hold no quotes or backslashes.
+std::string one_hook(const std::string& event, const std::string& command) {
+  return R"({"version": 1, "hooks": {")" + event + R"(": [{"type": "command", "bash": ")" + command + R"("}]}})";
+}
 
 // Flattens entries to "file event: command"; an entry about a whole file has no event, hence the
 // "broken.json : ..." form with a space before the colon.
@@ -64,11 +74,51 @@
   // With --hook, the program it names is ours and vesk-tui-hook by name is not.
   WireOptions options;
   options.hook = "/tmp/evil/vesk-tui-hook";
-  // The roles swap: the bare name, unlisted above, must now appear.
-  const auto with_hook = listed(foreign_project_commands(dir.path(), copilot, options));
-  EXPECT_NE(std::find(with_hook.begin(), with_hook.end(), "vesk-tui-hook.json Stop: vesk-tui-hook copilot Stop"),
-            with_hook.end());
+  // The roles swap: the bare name, unlisted above, must now appear, and the named program's bash
+  // command must not. The powershell command is foreign either way.
+  EXPECT_EQ(listed(foreign_project_commands(dir.path(), copilot, options)),
+            (std::vector<std::string>{
+                "a-lint.json PreToolUse: ./scripts/lint.sh",
+                "broken.json : does not read as JSON, so what it runs cannot be told",
+                "linked.json : not a regular file of at most 16 MiB, so what it runs cannot be told",
+                "vesk-tui-hook.json Stop: vesk-tui-hook copilot Stop",
+                "vesk-tui-hook.json Stop: touch${IFS}/tmp/X;/vesk-tui-hook copilot Stop",
+                "vesk-tui-hook.json SessionStart: vesk-tui-hook copilot SessionStart",
+            }));
   EXPECT_TRUE(foreign_project_commands(dir.file("missing"), copilot, {}).empty());
+}
+
+// Each file is named for the one detail in which its command misses wire's; the last misses none.
+TEST(ForeignProjectCommands, ListsCommandsThatMissWiresByOneDetail) {
+  const AgentWiring& copilot = *find_wired_agent("copilot");
+  TempDir dir;
+  put(dir.file("event.json"), one_hook("SessionStart", "vesk-tui-hook copilot Stop"));
+  put(dir.file("source.json"), one_hook("Stop", "vesk-tui-hook other Stop"));
+  put(dir.file("tail.json"), one_hook("Stop", "vesk-tui-hook copilot Stop; ./scripts/lint.sh"));
+  put(dir.file("vesk-tui-hook.json"), one_hook("Stop", "vesk-tui-hook copilot Stop"));
+
+  EXPECT_EQ(listed(foreign_project_commands(dir.path(), copilot, {})),
+            (std::vector<std::string>{
+                "event.json SessionStart: vesk-tui-hook copilot Stop",
+                "source.json Stop: vesk-tui-hook other Stop",
+                "tail.json Stop: vesk-tui-hook copilot Stop; ./scripts/lint.sh",
+            }));
+}
+
+// Spaces after the JSON keep it valid, so only the size decides whether the command is read.
+TEST(ForeignProjectCommands, ReadsAFileUpToTheSizeLimit) {
+  const AgentWiring& copilot = *find_wired_agent("copilot");
+  TempDir dir;
+  std::string bytes = one_hook("Stop", "./scripts/lint.sh");
+  bytes.resize(HOOK_FILE_LIMIT, ' ');
+  put(dir.file("full.json"), bytes);
+  EXPECT_EQ(listed(foreign_project_commands(dir.path(), copilot, {})),
+            (std::vector<std::string>{"full.json Stop: ./scripts/lint.sh"}));
+
+  put(dir.file("full.json"), bytes + " ");
+  EXPECT_EQ(listed(foreign_project_commands(dir.path(), copilot, {})),
+            (std::vector<std::string>{
+                "full.json : not a regular file of at most 16 MiB, so what it runs cannot be told"}));
 }
 
 }  // namespace
